The D3DX normalise functions for two, three and four components lose the direction of vectors with very small or very large components. A tiny non-zero vector comes back as zero or with a length clearly different from 1, and a huge finite one comes back as zero. Callers then treat a valid direction as missing, or work with a vector that is not unit length. Every finite non-zero vector should normalise to unit length, within float rounding. Zero vectors must still give zero, and vectors of ordinary size must keep exactly the results they have today.

The three normalise functions share one pattern. They take the length, test it with length > 0.0f, and then either scale the vector by the reciprocal of the length or return zero. The comment above D3DXVec2Normalize gives the rule behind the test: a zero vector has no direction, so it comes back as zero. The test is meant to catch exactly that vector, but it looks at a computed length and not at the components.

The computed length is the square root of a sum of squares, as D3DXVec2Length and D3DXVec4Length show. Squaring doubles the exponent, so the sum leaves the float range long before the components do. Once the sum drops below the smallest normal float, about 1.18e-38, it loses digits and finally becomes zero. That starts when the components are around 1e-19. At the other end, the sum becomes infinite once the length passes roughly 1.8e19, although floats reach about 3.4e38.

For the two-component vector (1e-25, 0), the square is 1e-50, which rounds to zero. The length is therefore zero and the present code returns (0, 0), as if there were no direction. For (3e20, 4e20) the sum of squares is infinite, so the length is infinite and its reciprocal is zero. The result is (0, 0) again, although the right answer is (0.6, 0.8).

Between those failures lies a quieter one. For (3e-23, 0) the square is 9e-46, which rounds up to the smallest subnormal float, about 1.4e-45. Its square root is about 3.74e-23, so the function returns roughly (0.80, 0). This passes the length > 0.0f test and looks like a usable direction, yet it is not a unit vector. Checking for a zero or infinite length would miss it, so the lower bound has to be the smallest normal float.

My solution is to multiply the vector by a power of two before measuring it, and only when its squared length is out of range. A common factor does not alter the direction, and it cancels when the scaled vector is divided by its own length. I choose 2^96 for small vectors and 2^-96 for large ones. The smallest subnormal float is 2^-149, so scaling up moves it to 2^-53, whose square is a normal float. The largest components are just under 2^128 and end up just under 2^32, and even four such squares sum to a finite float.

Dividing by the largest component is the more familiar remedy, but it would need a separate maximum for each vector size and a special case for zero. It would also introduce its own rounding, and the reciprocal of a subnormal component can overflow. Improving only the length functions would not be enough either. A subnormal length still has a reciprocal that may be infinite, and the true length of a vector with several huge components may not fit in a float. I also prefer to leave the length functions alone, because TangentSpaceGenerator.cpp derives an area from D3DXVec3Length and its results should not shift as a side effect.

Ordinary vectors must keep their exact values, since they feed view matrices and billboards. When the squared length is in range, the factor is 1.0f, and multiplying by it changes no bit of a component. The length, the reciprocal and the final product are then computed from the same inputs as before. The price is one additional sum of squares and one multiplication per call, which I accept in exchange for keeping the code in one simple path.

With the factor in place, (1e-25, 0) becomes about (7923, 0), whose length is computed normally, and the result is (1, 0) up to rounding. The vector (3e20, 4e20) shrinks to about (3.8e-9, 5.0e-9) and gives (0.6, 0.8). The input (3e-23, 0) now yields a first component of 1 within rounding, where it gives about 0.80 today.

The special inputs keep their present outcomes. A zero vector is scaled up but stays zero, so the length > 0.0f test still sends it to the zero result. A NaN component makes the squared length NaN, both range comparisons are false, and the function returns zero as it does now. An infinite component stays infinite after scaling, so it still turns into NaN when multiplied by a zero reciprocal. The scaled vector is a local copy, so out may still be the same object as v.

Tests should cover all three sizes with a tiny, a subnormal and a huge vector, and compare against the expected direction with a small tolerance. Values around 3e-23 deserve a case of their own, because there the present result is wrong without being zero. A zero vector should still give exact zeros, and an ordinary one such as (3, 4) should match the old formula bit for bit. The comment above D3DXVec2Normalize also needs to say that only a true zero vector takes the zero branch among finite inputs.

@@ -2,17 +2,41 @@
 #include "d3dx9math.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The factor to apply to a vector before it is measured for normalising, chosen by its squared
+// length. Squares leave the float range long before the components do: below the smallest normal
+// float the sum has lost digits or is zero, and above the largest it is infinite.
+// Powers of two only move the exponent, and the factor cancels out in the division by the length.
+// 2^96 lifts even the smallest subnormal component, 2^-149, to a square that is a normal float;
+// 2^-96 brings the largest components below 2^32. In between, 1 leaves every bit as it is.
+float NormalizePrescale(float lengthSq)
+{
+    if (lengthSq < std::numeric_limits<float>::min())
+        return std::ldexp(1.0f, 96);
+    if (lengthSq > std::numeric_limits<float>::max())
+        return std::ldexp(1.0f, -96);
+    // A NaN fails both comparisons and needs no scaling.
+    return 1.0f;
+}
+
+} // namespace
 
 float D3DXVec2Length(const D3DXVECTOR2* v) { return std::sqrt(D3DXVec2LengthSq(v)); }
 float D3DXVec2LengthSq(const D3DXVECTOR2* v) { return v->x * v->x + v->y * v->y; }
 float D3DXVec2Dot(const D3DXVECTOR2* a, const D3DXVECTOR2* b) { return a->x * b->x + a->y * b->y; }
 
 // A zero vector has no direction and comes back as zero instead of being divided by its length.
-// The 3D and 4D versions follow the same rule.
+// Every other finite vector gives a unit vector, however small or large its components are:
+// (3e20, 4e20) gives (0.6, 0.8) although its squared length does not fit in a float.
+// The 3D and 4D versions follow the same rules.
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v)
 {
-    float length = D3DXVec2Length(v);
-    *out = length > 0.0f ? *v / length : D3DXVECTOR2(0.0f, 0.0f);
+    D3DXVECTOR2 scaled = *v * NormalizePrescale(D3DXVec2LengthSq(v));
+    float length = D3DXVec2Length(&scaled);
+    *out = length > 0.0f ? scaled / length : D3DXVECTOR2(0.0f, 0.0f);
     return out;
 }
 
@@ -76,8 +100,9 @@
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
-    float length = D3DXVec3Length(v);
-    *out = length > 0.0f ? *v / length : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    D3DXVECTOR3 scaled = *v * NormalizePrescale(D3DXVec3LengthSq(v));
+    float length = D3DXVec3Length(&scaled);
+    *out = length > 0.0f ? scaled / length : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     return out;
 }
 
@@ -144,8 +169,10 @@
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v)
 {
-    float length = D3DXVec4Length(v);
-    *out = length > 0.0f ? *v * (1.0f / length) : D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
+    // The dot product of v with itself is the squared length.
+    D3DXVECTOR4 scaled = *v * NormalizePrescale(D3DXVec4Dot(v, v));
+    float length = D3DXVec4Length(&scaled);
+    *out = length > 0.0f ? scaled * (1.0f / length) : D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
     return out;
 }
 
